The tests for walks that never end repeat themselves. Each job run spells out the same checks for the address error and the request count, and the first test also has to reset the recorded requests by hand between its two jobs. The scripted menu tests the command byte again on nearly every line and wraps its answer in a second step. Please tidy this so that a reader sees at once which job is run, what its request limit is and what each command answers. Answers, limits and checks must stay as they are, and a failure must still show which job it belongs to.

The two tests make one claim three times: a job run against a menu without an end finishes, its outcome is kErrAddress, and it gets there within a bounded number of requests. Today each run writes this out as an ASSERT_TRUE around Run, an EXPECT_EQ on engine.LastOutcome().code and an EXPECT_LT on Requests(). Only the job code and the limit differ, so those two values are what a reader wants to see, and they are buried in repeated lines.

The repetition also hides a dependency. Requests() returns the size of port.sent, which grows over the whole test, so the first test calls port.sent.clear() before it runs kJobProgramUpload. If someone adds another run and forgets that line, the count includes the requests of the earlier job, and the comparison with the limit no longer says anything about one walk. The reset belongs to the measurement, not to the test body.

I therefore put the run and its three checks into one member of the fixture, ExpectAddressError, which takes the job and the request limit. It clears port.sent first, then runs the job and compares the count. For the first run of each test the clearing changes nothing, because AttachPort only hands the port over and no job has run yet. For the program upload it does exactly what the explicit clear does now. Requests() then has no caller left in the fixture, so its expression moves into the helper.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on. Today a job that does not start or does not end stops the test immediately. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE. The other loss is location, since a failed EXPECT now names a line in the helper. A SCOPED_TRACE with the job's number makes up for it: the first test runs two different jobs and the second test runs one, so the test name and the job number together identify the run. I prefer this to a parameterised test, because the upload in the first test has further checks on Texts() and on the data set that the program upload does not share.

The limit 10 + jobs::kMaxItemsPerGroup + 2 appears twice in the first test, and both jobs are meant to obey the same one. A local requestLimit states that once. The limit of the category test, 10 + 3 * (jobs::kMaxGroups + 1), is used a single time, so it stays written out in the call. The comparison remains a strict less-than, so a job that sends exactly requestLimit requests still fails.

The other awkward part is Menu. Its inner lambda compares command with 0x80 in three separate conditions, followed by 0x84 and 0x82, and the result is then wrapped into a vector holding one part with delay 0. The comment on Item already says that the frame is answered at once, yet Item returns only the bytes and leaves the delay to its caller. If Item returns the list of parts itself, the inner lambda has no purpose and each command can return its answer directly.

With that in place, a switch on command fits better than the chain of conditions, because the three kinds of 0x80 request sit together under one case. The order inside that case matters: MA 0 is the model, an MA of 24 or more is a category start, and anything else is a plain head. I keep that order. The comparisons between different command values are mutually exclusive, so grouping them cannot change which answer is chosen, and the default case gives the same OTHER item as the last return does now.

Two requests show that the answers hold. An 0x80 request with MA 25 gives a HEAD frame at group 27 - 25, which is 2, with MB 0, both before and after. In the category test, an 0x82 request with MA 3 asks nextGroup(3), which returns 4, so the answer is a HEAD frame at MA 4 and MB 0 in both forms. Each answer still arrives as one part without delay, so the virtual clock sees the same exchange.

What the tests pin down does not move: the error code, the single message text, the untouched data set and the request limits are all still checked. The names from comm::testing get using-declarations for Bytes, ResponseFrame and ScriptedPort, one by one rather than through a directive for the whole namespace. That namespace also holds a RecordingMessages, a name the bench's own support code uses for another class, and I do not want to invite a clash for the sake of shorter lines.

@@ -9,12 +9,16 @@
 namespace {
 
 using namespace rq50::comm;
+using comm::testing::Bytes;
+using comm::testing::ResponseFrame;
+using comm::testing::ScriptedPort;
 
 /// A name + data item frame, answered at once.
-comm::testing::Bytes Item(int kind, int ma, int mb, std::string name, std::string data) {
+std::vector<ScriptedPort::Part> Item(int kind, int ma, int mb, std::string name,
+                                     std::string data) {
     name.resize(8, ' ');
     data.resize(8, ' ');
-    return comm::testing::ResponseFrame(ma, mb, name, data, comm::ResponseStatus::Normal, kind);
+    return {{0, ResponseFrame(ma, mb, name, data, comm::ResponseStatus::Normal, kind)}};
 }
 
 class JobWalkBound : public JobBench {
@@ -23,24 +27,35 @@
         JobBench::SetUp();
         engine.AttachPort(&port);
     }
-    int Requests() const { return static_cast<int>(port.sent.size()); }
-    comm::testing::ScriptedPort port{clock};
+    /// Runs `job` and expects it to end with the address error after fewer
+    /// than `requestLimit` requests of its own.
+    void ExpectAddressError(comm::Job job, int requestLimit) {
+        SCOPED_TRACE(::testing::Message() << "job " << static_cast<int>(job));
+        port.sent.clear();
+        ASSERT_TRUE(Run(job));
+        EXPECT_EQ(engine.LastOutcome().code, kErrAddress);
+        EXPECT_LT(static_cast<int>(port.sent.size()), requestLimit);
+    }
+    ScriptedPort port{clock};
 };
 
-/// Groups 1-3 are DISPLAY, SET and ADJUST; `next` answers 84h.
-comm::testing::ScriptedPort::Responder Menu(std::function<int(int mb)> next,
-                                            std::function<int(int ma)> nextGroup) {
-    return [next, nextGroup](const comm::testing::Bytes& request, int) {
+/// Groups 1-3 are DISPLAY, SET and ADJUST; `next` answers 84h, `nextGroup` 82h.
+ScriptedPort::Responder Menu(std::function<int(int mb)> next,
+                             std::function<int(int ma)> nextGroup) {
+    return [next, nextGroup](const Bytes& request, int) {
         const int command = request[4], ma = request[5] & 63, mb = request[6] & 63;
-        const auto answer = [&] {
-            if (command == 0x80 && ma == 0) return Item(0, 0, 1, "MODEL", "RQB2");
-            if (command == 0x80 && ma >= 24) return Item(0, 27 - ma, 0, "HEAD", "");
-            if (command == 0x80) return Item(0, ma, mb, "HEAD", "");
-            if (command == 0x84) return Item(2, ma, next(mb), "ITEM", "+1.0");
-            if (command == 0x82) return Item(0, nextGroup(ma), 0, "HEAD", "");
-            return Item(0, ma, mb, "OTHER", "");
-        };
-        return std::vector<comm::testing::ScriptedPort::Part>{{0, answer()}};
+        switch (command) {
+            case 0x80:
+                if (ma == 0) return Item(0, 0, 1, "MODEL", "RQB2");
+                if (ma >= 24) return Item(0, 27 - ma, 0, "HEAD", "");
+                return Item(0, ma, mb, "HEAD", "");
+            case 0x82:
+                return Item(0, nextGroup(ma), 0, "HEAD", "");
+            case 0x84:
+                return Item(2, ma, next(mb), "ITEM", "+1.0");
+            default:
+                return Item(0, ma, mb, "OTHER", "");
+        }
     };
 }
 
@@ -53,26 +68,20 @@
                                                       : 2; },
                         [](int ma) { return ma % 3 + 1; });
     const auto before = engine.Data().items.dataSet;
-    ASSERT_TRUE(Run(kJobUpload));
-    EXPECT_EQ(engine.LastOutcome().code, kErrAddress);
+    const int requestLimit = 10 + jobs::kMaxItemsPerGroup + 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressError(kJobUpload, requestLimit));
     EXPECT_EQ(
         Texts(),
         (std::vector<std::string>{"Parameter address error. Communication will be terminated."}));
-    EXPECT_LT(Requests(), 10 + jobs::kMaxItemsPerGroup + 2);
     EXPECT_EQ(engine.Data().items.dataSet, before);
 
-    port.sent.clear();
-    ASSERT_TRUE(Run(kJobProgramUpload));
-    EXPECT_EQ(engine.LastOutcome().code, kErrAddress);
-    EXPECT_LT(Requests(), 10 + jobs::kMaxItemsPerGroup + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressError(kJobProgramUpload, requestLimit));
 }
 
 TEST_F(JobWalkBound, ACategoryThatNeverEndsStopsTheUpload) {
     // Every group ends properly, but 82h never leads back to a category start.
     port.respond = Menu([](int) { return 1; }, [](int ma) { return ma < 4 ? 4 : ma % 60 + 4; });
-    ASSERT_TRUE(Run(kJobUpload));
-    EXPECT_EQ(engine.LastOutcome().code, kErrAddress);
-    EXPECT_LT(Requests(), 10 + 3 * (jobs::kMaxGroups + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressError(kJobUpload, 10 + 3 * (jobs::kMaxGroups + 1)));
 }
 
 }  // namespace
